A credit balance page offers one purpose per row, or two when its shape has a destination. Today the destination is a special case repeated in each step that builds the combos, opens and filters the lists, fills the choices, closes the lists and positions them for the datum check. Some steps test the shape and one tests the combo, so a change to one purpose can easily miss a step. Describe a page's purposes in one place and have those five steps follow that description. Nothing that users or subclasses see may change.

A page built on `CreditBalancePage` has one purpose of its own and, when `m_shape.destination` is set, a second one for the addressee. Each purpose is a bundle of facts: a client data set to pick from, a `TP_OCORRENCIA` kind to filter by, a field of the row, a data source and a combo. The present code never puts those facts together. It spells them out step by step, first for the page's own purpose and then again in a branch for the destination.

That branch appears in five steps. `BuildPurpose` creates `dsFundamentosDest` and `dbcvDestinatario`, `PreparaQuadro` opens and filters the second list, and `FormClose` closes it. `fraMidasNavigator1BeforeInsert` fills its combo, and `CheckDatum` positions it on the row's value. Four of these test `m_shape.destination`, while the insert handler tests whether `dbcvDestinatario` is null. The two conditions agree because the combo is built only under the shape's flag, but a reader has to work that out.

Nothing is broken in what the page does now. The weakness is that the steps depend on each other and nothing ties them together. A list that is opened but not closed, or a combo that is built but not filled, would compile without complaint. The constructor adds to this by creating `dsFundamentos` itself, whereas its counterpart `dsFundamentosDest` is created in `BuildPurpose`, with the same three calls in both places.

I want one description per purpose and one function that returns the descriptions for a shape. `RowPurpose` holds the list, the kind, the field, the three texts needed to build the controls, and two pointers to members that say which data source and which combo of the page belong to it. `PurposesOf` returns the page's own purpose first and adds the addressee's only when `shape.destination` is true. The five steps then become loops over that result.

The pointers to members are there because of the class interface. `dsFundamentos`, `dsFundamentosDest`, `dbcvCFOPs` and `dbcvDestinatario` are public members, and the pages use the combos by name: the transfer page passes `dbcvDestinatario` to `CheckPurpose`, and another page passes `dbcvCFOPs`. Replacing them with a container would break those callers. With a pointer to member, `BuildPurpose` can assign the same members from a loop, and the insert handler can read them back the same way.

I considered storing the descriptions as a member of the page, which would avoid rebuilding them. That needs a change to the class declaration, and I prefer to keep this within the implementation. The cost of rebuilding is small: the vector has one or two entries, and it is built when the page is constructed, prepared or closed, before an insert and during a datum check. None of these runs per painted row or per keystroke.

`PurposesOf` takes the page's own list as a parameter instead of reading `DMDefBasica->cdsConFundamento` again. The constructor already stores that set in `m_purposes`, and every present step uses the stored pointer. Passing it keeps that single source. The destination set is still read from `DMDefBasica` at the moment of use, as it is now.

Order is the main thing to preserve. The constructor currently creates `dsFundamentos` just before `BuildPurpose` creates the first combo, and the destination's data source comes just before the second combo. Creating the source and then the combo inside one loop gives exactly that sequence, so components are still created in the same order. `PreparaQuadro` still opens and filters the first list before it touches the second, and `FormClose` still closes the rows first, then the page's own list, then the destination's.

Take a shape with `purposeKind` 50 and `destination` true. Under the present lines the first combo is placed at left 8 and the second at 108, and the description memo starts at 208 with a width of 482. The loop starts at the same 8 and adds 100 after each combo, so it produces the same three positions. In `PreparaQuadro` the filters are `TP_OCORRENCIA = 50` for the page's own list and `TP_OCORRENCIA = 54` for the destination, both before and after, because the second entry carries `AddresseePurposes`.

Now take the same shape with `destination` false. The present lines skip each branch, leave `dbcvDestinatario` null and start the memo at 108 with a width of 582. `PurposesOf` returns a single entry, so each loop runs once, nothing touches `cdsConFundamentoDest`, and `dsFundamentosDest` and `dbcvDestinatario` keep their null initial values. The memo ends up in the same place.

`CheckDatum` needs more care, because it does two things with the destination. It positions the list, and it also chooses a different validator. Positioning fits the loop: `FindKey` runs with `SQ_OCORRENCIA_DEF` on the page's own list and then, when there is a destination, with `SQ_OCORRENCIA_DEF_DESTINO` on the other list. Both calls still come before either validator runs. The choice of validator is a real difference between the pages, so that one condition stays.

It is tempting to remove that condition too and always call `ValidaComplementoPorFundamento` with the last list. The declaration of `ValidaDadoComplementar` says that it works against the legal ground on which `cdsConFundamento` stands, so the two calls are probably equivalent for a page without a destination. That would still have to be checked in the data module, and this work does not depend on it, so I leave both calls as they are.

Two comments have to follow the code. The remark above the constructor about AutoEdit being off belongs with the loop that now creates the data sources. The remark in `CheckDatum` about positioning the destination as well should only explain which list the datum is checked against. I also include `<vector>` directly, since the new function returns one, instead of relying on a data set header to bring it in.

A test should pin down both shapes. With a destination, it should expect both data sources with AutoEdit off, the combos at 8 and 108, both filters after `PreparaQuadro`, and both lists closed after `FormClose`. Without one, it should expect the two destination members to be null and the destination list to be left untouched by the page. For `CheckDatum`, a row whose two purposes differ should leave each list on its own key. These expectations hold for the present code as well, which is what makes them useful here.

@@ -30,6 +30,7 @@
 #include "platform/ui/TPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,37 @@
     return combo;
 }
 
+// A purpose that each row of a page names: the list it is picked from, the row's field that stores
+// it and what its controls are called. `source` and `combo` tell which members of the page hold
+// those controls.
+struct RowPurpose {
+    TClientDataSet* list;
+    int kind; // TP_OCORRENCIA of the purposes offered
+    QString field;
+    QString sourceName;
+    QString comboName;
+    QString caption;
+    TDataSource* CreditBalancePage::*source;
+    TDBComboValues* CreditBalancePage::*combo;
+};
+
+// The purposes of a page in the order of their combos: its own, picked from `own`, and then the
+// addressee's when the shape has a destination. The steps that build, open, fill, position and
+// close the purposes all walk this list.
+std::vector<RowPurpose> PurposesOf(TClientDataSet* own, const CreditBalancePage::Shape& shape) {
+    std::vector<RowPurpose> purposes;
+    purposes.push_back({own, shape.purposeKind, QStringLiteral("SQ_OCORRENCIA_DEF"),
+                        QStringLiteral("dsFundamentos"), shape.purposeComboName,
+                        QStringLiteral("Finalidade"), &CreditBalancePage::dsFundamentos,
+                        &CreditBalancePage::dbcvCFOPs});
+    if (shape.destination)
+        purposes.push_back({DMDefBasica->cdsConFundamentoDest, AddresseePurposes,
+                            QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"), QStringLiteral("dsFundamentosDest"),
+                            QStringLiteral("dbcvDestinatario"), QStringLiteral("Destinatário"),
+                            &CreditBalancePage::dsFundamentosDest, &CreditBalancePage::dbcvDestinatario});
+    return purposes;
+}
+
 // No digit after the process number's fixed prefix: nothing was typed.
 bool ProcessEmpty(const QString& texto) {
     // The scan starts at NumberStart, clamped to the length. A three-character text gives an empty
@@ -94,14 +126,10 @@
 } // namespace
 
 // The base constructor builds the grid, the navigator and pnlCampos, which the Build steps below
-// place their fields on. The purpose data source has AutoEdit off, so it never enters edit on its
-// own.
+// place their fields on.
 CreditBalancePage::CreditBalancePage(TComponent* owner, TClientDataSet* rows, const Shape& shape)
     : GridPage(owner, rows, GridShape(shape)), m_purposes(DMDefBasica->cdsConFundamento), m_shape(shape) {
     OnClose = TCloseEvent(this, &CreditBalancePage::FormClose);
-    dsFundamentos = Make<TDataSource>(this, QStringLiteral("dsFundamentos"));
-    dsFundamentos->SetAutoEdit(false);
-    dsFundamentos->SetDataSet(m_purposes);
 
     // Build order matters: BuildAmount picks its row from whether the document fields were built.
     BuildPurpose();
@@ -123,18 +151,15 @@
 
 void CreditBalancePage::BuildPurpose() {
     int esquerda = 8;
-    dbcvCFOPs = PurposeCombo(this, pnlCampos, m_shape.purposeComboName, QStringLiteral("Finalidade"),
-                             dsDetalhe, QStringLiteral("SQ_OCORRENCIA_DEF"), esquerda);
-    esquerda += 100;
-    if (m_shape.destination) {
-        // The destination list gets its own data source and its own data set, which PreparaQuadro
-        // filters separately.
-        dsFundamentosDest = Make<TDataSource>(this, QStringLiteral("dsFundamentosDest"));
-        dsFundamentosDest->SetAutoEdit(false);
-        dsFundamentosDest->SetDataSet(DMDefBasica->cdsConFundamentoDest);
-        dbcvDestinatario =
-            PurposeCombo(this, pnlCampos, QStringLiteral("dbcvDestinatario"), QStringLiteral("Destinatário"),
-                         dsDetalhe, QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"), esquerda);
+    for (const RowPurpose& purpose : PurposesOf(m_purposes, m_shape)) {
+        // Each list gets its own data source, with AutoEdit off, so it never enters edit on its
+        // own.
+        auto* source = Make<TDataSource>(this, purpose.sourceName);
+        source->SetAutoEdit(false);
+        source->SetDataSet(purpose.list);
+        this->*purpose.source = source;
+        this->*purpose.combo = PurposeCombo(this, pnlCampos, purpose.comboName, purpose.caption, dsDetalhe,
+                                            purpose.field, esquerda);
         esquerda += 100;
     }
     // The read-only description fills the row up to x = 690. It is 582 wide after one combo (left
@@ -208,14 +233,10 @@
     // set's fields exist.
     dbmObservacao->SetMaxLength(linhas->FieldByName(m_shape.observationField)->Size());
     DMDefAux->AbreTabelaDeclaracao(linhas);
-    // The page's purposes are opened and filtered to its own occurrence kind; the destination list
-    // is filtered to AddresseePurposes instead.
-    DMDefBasica->AbrePorPeriodo(m_purposes);
-    DMDefBasica->AplicaFiltro(m_purposes, QStringLiteral("TP_OCORRENCIA = %1").arg(m_shape.purposeKind));
-    if (m_shape.destination) {
-        TClientDataSet* destino = DMDefBasica->cdsConFundamentoDest;
-        DMDefBasica->AbrePorPeriodo(destino);
-        DMDefBasica->AplicaFiltro(destino, QStringLiteral("TP_OCORRENCIA = %1").arg(AddresseePurposes));
+    // Each purpose list is opened for the period and filtered to its own occurrence kind.
+    for (const RowPurpose& purpose : PurposesOf(m_purposes, m_shape)) {
+        DMDefBasica->AbrePorPeriodo(purpose.list);
+        DMDefBasica->AplicaFiltro(purpose.list, QStringLiteral("TP_OCORRENCIA = %1").arg(purpose.kind));
     }
     // Calling the BeforeInsert handler fills the combos' choices now, so existing rows can show
     // their purposes before any insert.
@@ -233,17 +254,15 @@
 void CreditBalancePage::FormClose(TObject* sender, TCloseAction& action) {
     GridPage::FormClose(sender, action);
     DataSet()->Close();
-    m_purposes->Close();
-    if (m_shape.destination)
-        DMDefBasica->cdsConFundamentoDest->Close();
+    for (const RowPurpose& purpose : PurposesOf(m_purposes, m_shape))
+        purpose.list->Close();
 }
 
 void CreditBalancePage::fraMidasNavigator1BeforeInsert(TDataSet*) {
     // The choices are refilled before each insert, so they follow the current filter of the
     // purpose lists.
-    LegalGroundChoices::Fill(dbcvCFOPs, m_purposes);
-    if (dbcvDestinatario)
-        LegalGroundChoices::Fill(dbcvDestinatario, DMDefBasica->cdsConFundamentoDest);
+    for (const RowPurpose& purpose : PurposesOf(m_purposes, m_shape))
+        LegalGroundChoices::Fill(this->*purpose.combo, purpose.list);
 }
 
 void CreditBalancePage::fraMidasNavigator1NewRecord(TDataSet*) {
@@ -330,16 +349,14 @@
 }
 
 void CreditBalancePage::CheckDatum(TDataSet* dataSet) {
-    // Positions the purpose list on the row's purpose first, so whatever reads that list during
-    // validation sees this row's purpose.
-    m_purposes->FindKey({dataSet->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF"))->AsInteger()});
+    // Positions each purpose list on the row's purpose first, so whatever reads the lists during
+    // validation sees this row's purposes.
+    for (const RowPurpose& purpose : PurposesOf(m_purposes, m_shape))
+        purpose.list->FindKey({dataSet->FieldByName(purpose.field)->AsInteger()});
     bool valido = false;
     if (m_shape.destination) {
-        TClientDataSet* destino = DMDefBasica->cdsConFundamentoDest;
-        // With a destination, the destination list is positioned as well and the datum is checked
-        // against it instead.
-        destino->FindKey({dataSet->FieldByName(QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO"))->AsInteger()});
-        valido = DMDefAux->ValidaComplementoPorFundamento(dataSet, destino,
+        // With a destination, the datum is checked against the destination list instead.
+        valido = DMDefAux->ValidaComplementoPorFundamento(dataSet, DMDefBasica->cdsConFundamentoDest,
                                                           QStringLiteral("TP_DADO_COMPLEMENTAR_1"),
                                                           m_shape.observationField, SingleDatum);
     } else {
